With poisson arrivals, the schedule runs faster than the rate that was asked for, and the error grows with the rate: about 5 % at 10^8 I/Os per second and about 70 % at 10^9. The count of due I/Os never taken is inflated in the same way, and above roughly 3.7 x 10^10 per second that count never finishes.

Poisson due times should keep the requested mean rate at these speeds, and the count should always finish. A seed must still repeat its own schedule, though its due times may fall slightly later than today. Even arrivals stay as they are. Covering about two years from the start is enough.

The fault is in `poisson_gap`. It draws an exponential gap as a double and casts it to `std::uint64_t`, which discards the fraction of a nanosecond. `take_locked` then adds that integer to `next_due_`, so every discarded fraction is lost for good. The losses all point the same way, which means they accumulate instead of cancelling out.

The size of the error follows from the distribution. An exponential gap of mean m nanoseconds, cut to whole nanoseconds, has mean 1 / (e^(1/m) - 1). For m = 10, which is 10^8 I/Os per second, that gives about 9.51, so the schedule runs about 5 % fast. For m = 1 it gives about 0.58, and a request for 10^9 per second behaves like 1.7 x 10^9. At low rates the loss of half a nanosecond per gap hardly matters, which makes the fault easy to overlook.

The backlog count has the same error, because the loop in `untaken_locked` adds gaps from the same function. The driver passes `untaken_by(end_ns)` to the meter as the number of I/Os not issued, so a run that falls behind overstates what it missed. There is also a worse case. The largest value of `-std::log1p(-u)` is about 36.7, since u has 53 bits. Above roughly 3.7 x 10^10 per second every gap is therefore cut to 0, `due` never advances, and the loop does not end.

Rounding each gap to the nearest nanosecond is the smallest remedy, but it is not enough. At a mean of 1 ns the rounded gaps average about 0.96 ns, and at still higher rates they all become 0 again. The fraction has to survive from one gap to the next. A separate member for the remainder would do that, but it needs a change to the class declaration, and `next_due_` already has room for the fraction if its unit becomes finer.

So I keep `next_due_` in ticks of 1/256 ns, counted from the start of the schedule instead of from the clock's zero. It is still the due time of the next I/O to take; only its unit and origin differ. Counting from the start matters because an absolute clock value multiplied by 256 could overflow 64 bits. Relative ticks reach 2^56 ns, which is about 834 days. That is shorter than whole nanoseconds allow, but it is far beyond any plausible run. Rounding to the nearest tick leaves an error well below 0.01 % even at 10^9 per second.

Take a rate of 10^8 and suppose that u is 0.5 in ten draws running. The exact gap is 6.93 ns. The present cast gives 6, so the tenth gap ends 60 ns after the start, where the exact sum is 69.3 ns. In ticks each gap is 1774, the sum is 17740, and dividing by 256 gives 69 ns. At 10^9 with the same u the present gap is 0 and every I/O is due at the start. With 177 ticks per gap, the first four due times are 0, 0, 1 and 2 ns after the start.

`next_locked` is where ticks become nanoseconds again, by `start_ns_ + next_due_ / kTicksPerNs`. The division affects only the value handed out, while `next_due_` keeps its ticks. The first I/O is still due exactly at the start, because `next_due_` is zero until the first take, so starting the schedule only has to set `start_ns_`. The even branch still returns `even_due(taken_)`, which works from the number taken and not from a running sum, so it does not have this fault.

The backlog walk has to agree with those handed-out times. An I/O whose tick falls anywhere within nanosecond t is reported as due at t, so the walk must include every tick up to the last one of that nanosecond. I therefore put the end at the elapsed nanoseconds times 256, plus 255. Comparing with the first tick of t instead would miss I/Os that `take_if_due` would hand out at that very time.

Overflow needs care here, because a distant `t_ns` times 256 could wrap. I clamp the elapsed time to the last nanosecond that ticks can represent, and I count down the ticks that remain instead of adding up to a limit, so no sum can pass 64 bits. The subtraction `t_ns - start_ns_` relies on `t_ns` not lying before the start. The even branch makes the same assumption, and an early return probably ensures it; I will check that it covers both branches.

A gap of zero ticks is still possible, when u is 0 or the rate is extreme, so I set a minimum of one tick. Each step of the walk then uses up some of the remaining ticks, and the walk ends at any rate. At 10^9 per second the minimum adds less than a hundred-thousandth to the mean gap. Several I/Os can still share a nanosecond, as they should when the mean gap is that short.

Each gap still uses exactly one draw, so a seed repeats its own schedule, and the walk still works on a copy of `draws_`. Absolute due times do shift, never to earlier ones, so any test with fixed poisson times needs checking. A test should take many due times at 10^8 and 10^9 and compare the mean gap with 10 ns and 1 ns within a small tolerance. It should also confirm that `untaken_by` at a known due time matches the number of takes that `take_if_due` then grants, and that the count returns at a rate such as 10^11.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolvane {
 namespace {
 constexpr std::uint64_t kSecond = 1000000000;
+// Poisson due times are summed in ticks since the schedule's start, 256 to the nanosecond. Gaps
+// cut to whole nanoseconds would lose half a nanosecond each on average, and the schedule would
+// run fast: by 5 % at 10^8 I/Os per second.
+constexpr std::uint64_t kTicksPerNs = 256;
+// The last nanosecond since the start that 64 bits of ticks can hold, some 834 days on.
+constexpr std::uint64_t kLastTickNs = std::numeric_limits<std::uint64_t>::max() / kTicksPerNs;
 }  // namespace
 
 RateSchedule::RateSchedule(std::uint64_t per_second, bool poisson, std::uint32_t seed)
@@ -21,23 +28,29 @@
 }
 
 std::uint64_t RateSchedule::poisson_gap(std::mt19937_64& draws) const {
-  // A uniform draw in [0, 1) from the top 53 bits, then the exponential law's inverse.
+  // A uniform draw in [0, 1) from the top 53 bits, then the exponential law's inverse, in ticks
+  // and to the nearest one. A gap is at least one tick, so that a walk along the due times ends
+  // at any rate.
   const double u = static_cast<double>(draws() >> 11) * 0x1p-53;
-  return static_cast<std::uint64_t>(-std::log1p(-u) * static_cast<double>(kSecond) /
-                                    static_cast<double>(per_second_));
+  const double mean_ticks =
+      static_cast<double>(kSecond * kTicksPerNs) / static_cast<double>(per_second_);
+  const double ticks = std::round(-std::log1p(-u) * mean_ticks);
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(ticks), 1);
 }
 
 std::uint64_t RateSchedule::next_locked(std::uint64_t now_ns) {
-  if (start_ns_ == 0) {
+  if (start_ns_ == 0)
     start_ns_ = now_ns == 0 ? 1 : now_ns;
-    next_due_ = start_ns_;
-  }
-  return poisson_ ? next_due_ : even_due(taken_);
+  // The first I/O is due at the start itself: next_due_ is 0 ticks until the first take.
+  if (poisson_)
+    return start_ns_ + next_due_ / kTicksPerNs;
+  return even_due(taken_);
 }
 
 std::uint64_t RateSchedule::take_locked(std::uint64_t now_ns) {
   const std::uint64_t due = next_locked(now_ns);
   ++taken_;
+  // The sum keeps its ticks: only the due time handed out is cut to a whole nanosecond.
   if (poisson_)
     next_due_ += poisson_gap(draws_);
   return due;
@@ -90,10 +103,21 @@
     const std::uint64_t due = d / kSecond * per_second_ + d % kSecond * per_second_ / kSecond + 1;
     return due > taken_ ? due - taken_ : 0;
   }
-  // Poisson: the draws go on from where the run's took them, on a copy.
+  // Poisson: an I/O is due by t when its tick is at or before the last one of nanosecond t, as
+  // next_locked cuts due times to the nanosecond they fall in.
+  const std::uint64_t since_start = std::min(t_ns - start_ns_, kLastTickNs);
+  const std::uint64_t last_tick = since_start * kTicksPerNs + (kTicksPerNs - 1);
+  if (next_due_ > last_tick)
+    return 0;
+  // The draws go on from where the run's took them, on a copy. Counting down the ticks left
+  // after each due time, rather than summing up to the last, keeps within 64 bits.
   std::mt19937_64 draws = draws_;
-  std::uint64_t count = 0;
-  for (std::uint64_t due = next_due_; due <= t_ns; due += poisson_gap(draws)) ++count;
+  std::uint64_t left = last_tick - next_due_;
+  std::uint64_t count = 1;
+  for (std::uint64_t gap = poisson_gap(draws); gap <= left; gap = poisson_gap(draws)) {
+    left -= gap;
+    ++count;
+  }
   return count;
 }
 
